The division screenshot scenes describe a cell of the division in more than one way. Slips use an anonymous pair read through first and second, although the exercise already has a type for a cell's row and index. The steps that open the division screen with chosen numbers are written out twice, and writeOut hides the quotient's left-to-right order behind a mirrored index. Make the scene code say each of these things once and plainly, so that a new scene is easy to write correctly. The scenes must type the same digits into the same cells in the same order.

The scenes in this code do two basic things: they open the division screen with a forced dividend and divisor, and they type digits into cells. Both are spelled out wherever they are needed. walk and markWithThePen each call openNamed with "divisionButton" and then forceDivision. writeOut, the slip loop in walk and the pen scene each build a cell name with DivisionScreen::cellName and pass it to app.type.

The awkwardness starts with Cell, an alias for std::pair<int, int> whose meaning lives only in its trailing comment. The slip loop then has to write cell.first and cell.second, and a reader must go back to the alias to learn which is the row. DivisionExercise already declares Place, with members named row and index and the same numbering. Using it removes the second vocabulary, and the order of the two numbers is then stated by the type.

A slip is itself a pair of a Cell and a QString, nested inside a vector in walk's signature. I prefer a small struct, Slip, with members place and typed. It has to stay a plain aggregate without constructors, because the slip lists handed to walk are probably nested braces, and those should keep compiling as they are written. Place is an aggregate too: it has default member values, a defaulted comparison and no constructor, so a braced row and index initialises it directly.

With those types in place, two helpers cover the repetition. openDivision performs the two opening steps in their present order. That order matters: forceDivision clicks a dividend length selector, which needs the division page to be open already. typeInto takes a Place and the digit, and is the one spot that turns a cell into a control name. I keep them local to the scenes, since they only join calls that the shared test headers and DivisionScreen already offer.

writeOut needs a different kind of simplification. It runs one countdown for every row and corrects row 0 with a conditional that mirrors the index, plus a comment that explains the mirroring with a row of 3 cells. The cause is that quotient cells are indexed from the left while step cells are indexed from the units, so writing left to right means counting up in one case and down in the other. Two separate loops express that directly, and a small lambda holds the part they share: read the expected text and type it unless it is empty.

For the quotient row, cellsInRow(0) is 5. Today the countdown runs index from 5 to 1, and at becomes 5 + 1 - 5 = 1, then 2, 3, 4 and 5. The new loop simply counts from 1 to kQuotientCells, which is also 5, and visits the same cells in the same order. For step row 1, cellsInRow gives 6, and both forms visit 6, 5, 4, 3, 2, 1. Row 5 has 2 cells, visited as 2 and then 1 in both.

I considered writingOrder, which the exercise offers and which already returns Place values for the cells that expect a digit. It would make writeOut shorter still, but it alternates each quotient digit with the partial dividend of its step, whereas writeOut finishes the whole quotient before it starts the step rows. That would change the sequence of key events behind the pictures. This work is meant to leave that sequence alone, so I keep the explicit loops.

The empty-text rule has to survive the split. A shorter quotient leaves some cells without an expected digit, and those must stay untouched instead of receiving an empty key sequence. Because the check sits in the shared lambda, it applies to the quotient and to the step rows alike. The text is still read just before each cell is typed, and the exercise is still the one taken from the open screen.

In walk, the timing of the slips does not move: they are typed after the shot named "filled" has been taken. A slip at row 1, index 1 with "2" today reaches cellName(1, 1) through first and second; afterwards it reaches the same call through place.row and place.index. The lambda still copies dividend, divisor and slips, so it can safely outlive the call to walk. In the pen scene, the quotient digit "3" still goes to row 0, index 1, and the forced division is still 7568 by 23.

No new check is needed, because the intended result is identical behaviour and the scenes themselves exercise every path. What they should confirm is that the filled picture still shows the full correct working, that the checked picture still marks the same slips, and that the pen picture still holds its single quotient digit. Any difference there would point to a cell visited in another order or to a row and index that were swapped.

@@ -14,7 +14,25 @@
 namespace quillo::testing {
 namespace {
 
-using Cell = std::pair<int, int>;  // row, index as the exercise counts them
+using Place = DivisionExercise::Place;  // row, index as the exercise counts them
+
+// A wrong digit typed over the right one.
+struct Slip {
+    Place place;
+    QString typed;
+};
+
+// Opens the division screen and loads the source so that "OK" draws dividend : divisor.
+void openDivision(Harness& app, int dividend, int divisor)
+{
+    openNamed(app, {"divisionButton"});
+    forceDivision(app, dividend, divisor);
+}
+
+void typeInto(Harness& app, Place place, const QString& digit)
+{
+    app.type(DivisionScreen::cellName(place.row, place.index), digit);
+}
 
 // The registry's Division screen must be a DivisionScreen; otherwise the reference dynamic_cast
 // throws std::bad_cast.
@@ -27,34 +45,35 @@
 void writeOut(Harness& app)
 {
     const DivisionExercise& exercise = exerciseOf(app);
-    for (int row = 0; row <= DivisionExercise::kStepRows; ++row) {
-        for (int index = DivisionExercise::cellsInRow(row); index >= 1; --index) {
-            // Row 0 is mirrored. For a row of 3 cells, index 3, 2, 1 gives at 1, 2, 3, while the
-            // other rows are typed from their last at down to 1.
-            const int at = row == 0 ? DivisionExercise::cellsInRow(0) + 1 - index : index;
-            const std::string digit = exercise.expectedText(row, at);
-            // Cells with no expected text are left untouched.
-            if (!digit.empty())
-                app.type(DivisionScreen::cellName(row, at), QString::fromStdString(digit));
-        }
-    }
+    const auto writeCell = [&](Place place) {
+        const std::string digit = exercise.expectedText(place.row, place.index);
+        // Cells with no expected text are left untouched.
+        if (!digit.empty())
+            typeInto(app, place, QString::fromStdString(digit));
+    };
+    // Every row is written left to right: the quotient is indexed from the left, the step rows
+    // from the units.
+    for (int index = 1; index <= DivisionExercise::kQuotientCells; ++index)
+        writeCell({DivisionExercise::kQuotientRow, index});
+    for (int row = 1; row <= DivisionExercise::kStepRows; ++row)
+        for (int index = DivisionExercise::cellsInRow(row); index >= 1; --index)
+            writeCell({row, index});
 }
 
 // The division written out right, then the slips typed over it once the
 // full page is pictured.
-std::function<void(Harness&, const Shoot&)> walk(int dividend, int divisor, std::vector<std::pair<Cell, QString>> slips)
+std::function<void(Harness&, const Shoot&)> walk(int dividend, int divisor, std::vector<Slip> slips)
 {
     // The lambda copies its arguments because it outlives the call to walk. thenSlip refers to
     // slips and app, which live while the scene runs.
     return [=](Harness& app, const Shoot& shoot) {
-        openNamed(app, {"divisionButton"});
-        forceDivision(app, dividend, divisor);
+        openDivision(app, dividend, divisor);
         const Shoot thenSlip = [&](const QString& state) {
             shoot(state);
             // Slips are typed only after the filled shot, so that shot shows the correct working.
             if (state == QLatin1String("filled"))
-                for (const auto& [cell, typed] : slips)
-                    app.type(DivisionScreen::cellName(cell.first, cell.second), typed);
+                for (const Slip& slip : slips)
+                    typeInto(app, slip.place, slip.typed);
         };
         playRound(app, thenSlip, [&] { writeOut(app); });
     };
@@ -62,8 +81,7 @@
 
 void markWithThePen(Harness& app, const Shoot& shoot)
 {
-    openNamed(app, {"divisionButton"});
-    forceDivision(app, 7568, 23);
+    openDivision(app, 7568, 23);
     app.click(QStringLiteral("newExerciseButton"));
     Page& page = app.page();
     // px turns a twip position on the page into a widget pixel point for QTest.
@@ -73,7 +91,7 @@
     for (const TwipPoint at : {TwipPoint{1560, 900}, {1700, 800}, {1950, 760}, {2200, 780}, {2380, 880}, {2460, 1060}})
         QTest::mouseMove(&page, px(at.x, at.y));
     QTest::mouseRelease(&page, Qt::LeftButton, {}, px(2460, 1060));
-    app.type(DivisionScreen::cellName(0, 1), QStringLiteral("3"));
+    typeInto(app, {DivisionExercise::kQuotientRow, 1}, QStringLiteral("3"));
     shoot(QStringLiteral("pen"));
 }
 
